When the relationship graph is zoomed or panned and its viewport then changes size, the picture drifts. The part the user was looking at moves away from the middle, and at a high zoom it can leave the viewport altogether. The zoom can also end up above the current maximum, either after such a resize or when new data for the same focus brings a smaller graph. A resize should keep the same part of the graph in the middle, and in both cases the zoom should come down to the maximum if it exceeds it. An untouched view must stay untouched.

The view paints in two steps that do not share a frame of reference. paintEvent sets owner_->transformation_ on the painter and then asks GraphPainter to paint at QSizeF(size()), and that class centres its drawing square and fits it to the shorter side of the size it gets. The fit therefore follows the widget, while the translation inside transformation_ is a fixed number of pixels that was right only for the size at which it was made. View has no handler for a change of size, so the old translation is applied to a graph that has been fitted anew.

An example shows the drift. Take a viewport of 600 by 300 with scale 2 about its middle, which gives a translation of (-300, -150). If the viewport widens to 800, the graph's centre lies at x = 400 before the transformation and is drawn at 2 * 400 - 300 = 500, which is 100 pixels right of the middle. At scale 6 the translation in x is -1500, so the centre is drawn at 900, outside the 800 pixels available. With the new handler the first translation becomes (-400, -150), and the centre is drawn at 400 again.

The second half of the problem is the limit. maxScale() is not a constant: the tests expect 6080.0 / 560 for an extent of 3040, so it evidently depends on both the extent and the viewport. setTransformation takes whatever it is given, and its comment leaves the limits to the callers, namely the wheel and the zoom buttons. Nobody checks when the limit itself falls under a scale that is already set. In setGraph, an unchanged focus leads only to updateToolbar(). The wheel probably clamps its target to maxScale(), so a step meant to zoom in from such a scale would then zoom out.

For the resize I keep the graph point in the middle of the viewport fixed. The inverse of the transformation maps the old middle to a point p in untransformed widget coordinates. Because the fit is centred and uses the shorter side, the offset of p from the middle grows by the ratio of the new shorter side to the old one. Adding the scaled offset to the new middle gives the same graph point in the new fit, and the translation follows from placing that point at the new middle. This also covers a view that is panned but not zoomed. With a shift of 40 pixels at 600 by 300, growing the height to 450 gives a ratio of 1.5 and a shift of 60, which is the same distance on the graph.

Resetting the view on every resize would be simpler, but it throws away the user's position whenever a window edge is dragged. Storing the pan in drawing units would solve the matter at the root, yet transformation() and setTransformation() are public and speak of a QTransform in widget pixels, so callers would get other values. Recomputing at the moment of the resize leaves that interface as it is.

The handler belongs in View, not in the owner's resizeEvent, because the viewport's own size is what counts and its height is fixed separately from the owner's. I remember the last size in a member of View instead of relying on oldSize() of the event. When a widget is resized while hidden, Qt delivers the event on the next show with an invalid old size, and a view zoomed earlier would then not be corrected. View is defined in this source file, so the extra member touches no header.

Several cases must do nothing. The first real size has no predecessor, so it is only recorded. The same size arriving twice, and an identity transformation, return early, so an untouched view emits no transformationChanged for a resize. An empty size is skipped without being recorded, because a ratio of 0 would erase the pan and the next size would have nothing to start from.

In setGraph a changed focus still resets the view. For the same focus, a scale above maxScale() now goes through zoom(maxScale()), which header and implementation describe as zooming about the viewport's centre. If the limit drops from about 10.9 to 6 while the scale is 10, today the scale stays 10; afterwards it is 6. A scale within the limit takes the present path to updateToolbar(), so this check leaves its pan and zoom alone.

Callers can notice one thing: transformationChanged is now also emitted when a resize recomputes a changed view, and when new data lowers the zoom. Both are real changes of the transformation, so the signal is right there. The comments at the top of the source, in setGraph and above setTransformation need to mention these cases.

A test should zoom at one viewport size, resize the page, and check that the inverse transformation maps the new middle to the matching graph point, including a resize that alters the shorter side. It should also check that an identity view stays identity without a signal, that an enlarged viewport brings an excessive scale down to maxScale(), and that setGraph with fewer nodes and the same focus does likewise while leaving a scale within the limit as it was.

@@ -5,7 +5,8 @@
  * screen and export share one geometry. The widget builds a new painter when setGraph brings new
  * inputs, while transformation_ keeps pan and zoom apart from the layout. Drags, wheel steps and
  * toolbar buttons change the view through setTransformation, which repaints, updates the buttons
- * and emits the signal.
+ * and emits the signal. Pan is held in pixels of the viewport, so when the viewport changes size
+ * the transformation is worked out again and the same part of the graph stays in the middle.
  */
 #include "app/features/studio/tovaro/tovaro_relationship_graph.h"
 
@@ -337,6 +338,29 @@
     painter.setTransform(owner_->transformation_);
     if (owner_->painter_) owner_->painter_->paint(painter, QSizeF(size()));
   }
+  // The painter fits the graph to whatever size the widget has, while the pan is a number of
+  // pixels. Left alone, it would show another part of the graph after a change of size, so the
+  // transformation is worked out again for the new one.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    const QSizeF now = size();
+    // An empty widget shows nothing; the last real size stays the one to start from.
+    if (now.isEmpty()) return;
+    const QSizeF before = fittedTo_;
+    fittedTo_ = now;
+    // Nothing to carry over at the first size, and an untouched view stays the identity.
+    if (before.isEmpty() || before == now || owner_->transformation_.isIdentity()) return;
+    // The graph fills the shorter side, so distances from the middle change in step with it.
+    const qreal ratio = std::min(now.width(), now.height()) / std::min(before.width(), before.height());
+    const QPointF from(before.width() / 2, before.height() / 2);
+    const QPointF to(now.width() / 2, now.height() / 2);
+    // The graph point that was in the middle, at its place in the new fit. At scale 2 about the
+    // middle of 600 by 300 the offset is (-300,-150); widened to 800 it becomes (-400,-150).
+    const QPointF p = to + ratio * (owner_->transformation_.inverted().map(from) - from);
+    // The limit depends on the size as well and may have dropped below the present scale.
+    const qreal z = std::min(owner_->zoomScale(), owner_->maxScale());
+    owner_->setTransformation(QTransform(z, 0, 0, z, to.x() - z * p.x(), to.y() - z * p.y()));
+  }
   void mousePressEvent(QMouseEvent* event) override {
     dragFrom_ = event->position();
     setCursor(Qt::ClosedHandCursor);
@@ -377,6 +401,9 @@
   TovaroRelationshipGraph* owner_;
   // The last pointer position of a drag; empty when no button is held.
   std::optional<QPointF> dragFrom_;
+  // The last size that was not empty, which the transformation belongs to. Kept here because the
+  // resize event sent when a hidden widget is shown carries no valid old size.
+  QSizeF fittedTo_;
 };
 
 void TovaroRelationshipGraph::retranslate() {
@@ -449,14 +476,20 @@
 void TovaroRelationshipGraph::setGraph(TovaroGraphNodes nodes, std::vector<TovaroRelationshipEdge> edges,
                                        std::optional<QString> focus) {
   // Compared before focus_ is overwritten. With the same focus, the user's pan and zoom survive
-  // new data.
+  // new data, as long as the zoom is within the new graph's limit.
   const bool refocused = focus != focus_;
   nodes_ = std::move(nodes);
   edges_ = std::move(edges);
   focus_ = std::move(focus);
   rebuildDisplay();
-  if (refocused) resetView();
-  else updateToolbar();
+  if (refocused) {
+    resetView();
+  } else if (zoomScale() > maxScale()) {
+    // A smaller graph may allow less zoom than the one before it.
+    zoom(maxScale());
+  } else {
+    updateToolbar();
+  }
 }
 
 const TovaroGraphDisplay& TovaroRelationshipGraph::display() const { return painter_->display(); }
@@ -497,8 +530,8 @@
                   std::hypot(transformation_.m21(), transformation_.m22()));
 }
 
-// Takes the transformation as given; the limits are kept by the callers, the wheel and the zoom
-// buttons.
+// Takes the transformation as given; the limits are kept by the callers: the wheel, the zoom
+// buttons, the viewport's change of size and setGraph.
 void TovaroRelationshipGraph::setTransformation(const QTransform& transformation) {
   transformation_ = transformation;
   view_->update();
